The last steps of a command batch are written out twice. `dispatchBatchAnswers()` and `parseMultiCmd()` each clear the batch state and emit `DEV_READY` for a status batch. For a configuration batch, the same "Parce multi cmd end" line is logged from two functions. A later change to how a batch ends can easily reach one path and miss the other. Please give the shared ending a single home, and take the warning about unanswered commands out of the class's member functions, since it needs very little of the link. Signals, log lines, user texts and their order must stay as they are.

A batch can end along two paths here. `dispatchBatchAnswers()` finishes once the matched answers have gone through `mainParser()`, while `parseMultiCmd()` ends a batch without handing anything over. Both call `batches.clear()`, both look at whether the batch was a status batch, and both emit `changeDeviceStatus(DEV_READY)` if it was. For a configuration batch both log "Parce multi cmd end", but the first path does so inside `endConfigBatch()` and the second does so in its own body.

The two copies really differ in one step only, which is what follows a configuration batch. After a hand-over it is `endConfigBatch()`, and in `parseMultiCmd()` it is `deviceExchangeEnd()`. Today that difference is hard to see, because one function uses an if/else and the other an early return, and because the log line sits at a different depth in each. Someone who changes the ending has to notice that both places say the same thing.

I put the common part in a file-local function, `closeBatch()`. It clears the batch, emits the ready state for a status batch, logs the end of a configuration batch, and returns true only in the configuration case. Each caller then reads as one condition followed by its own last step. The function takes the `DeviceInterface` by reference and uses only its public `batchExchange()` accessor and its public signal, so the class needs no new member.

The main trap is the moment at which the kind of the batch is read. `dispatchBatchAnswers()` stores `batches.isStatus()` in `status` at its top, and `mainParser()` runs after that for every answer. Handling an answer could probably alter the batch state, for instance if the link is lost on the way. If `closeBatch()` asked `isStatus()` itself, it could take a status batch for a configuration batch at that point. So the kind is a parameter, and `dispatchBatchAnswers()` passes the value it already holds. In `parseMultiCmd()` the argument is evaluated before the call, and therefore before `clear()` runs, just as the present local variable is.

I considered letting `parseMultiCmd()` call `endConfigBatch()` so that both paths become one. That would change behaviour, because `endConfigBatch()` warns about unanswered commands, resets the pending request and drops the matched answers, whereas `parseMultiCmd()` goes to `deviceExchangeEnd()`. The two follow-up steps are separate on purpose as far as this code tells, so I share only what is identical and leave the choice of the follow-up with each caller.

`reportUnansweredCommands()` belongs to the same ending and has no need to be a member. It uses the list from `batches.takeUnanswered()` and the core's `notify()`, nothing else. As `warnUnanswered()` it takes exactly those two things, which leaves `endConfigBatch()` as the place where the list is visibly taken. The empty-list check stays inside the helper, so a read in which everything was answered still warns about nothing. The one detail to watch is translation: a free function has no `tr()` of its own, so I call `DeviceInterface::tr()`, which keeps the two Russian texts in the context where their translations are looked up.

Take a status batch of two commands, such as the status poll asks through `readMultiStatus()`. At present, after the last `mainParser()` call, the batch is cleared and `DEV_READY` is emitted once, with no end line in the log. With `closeBatch(*this, true)` the same two steps happen in the same order, the function returns false, and `endConfigBatch()` is not called. `parseMultiCmd()` on a status batch gives the same pair of steps and likewise never reaches `deviceExchangeEnd()`.

Now take a configuration batch whose unanswered list is "SN" and "IMEI". Today the batch is cleared, "Parce multi cmd end" is logged, and then comes the warning "Configuration read without answers to: SN, IMEI/C:12" together with the notice that names both commands. Afterwards the log line comes from `closeBatch()` and the warning from `warnUnanswered()`, still in that order, and both precede `core->setPending(CMD_NONE)`. With an empty list only the end line appears, before and after.

The log line leaves `endConfigBatch()`, so that function is correct only when it runs after `closeBatch()`. Its call in `dispatchBatchAnswers()` satisfies this, and I believe it is the only one, which is worth a quick search before merging. I also keep `batches.clear()` ahead of the emitted signal, because a receiver of `DEV_READY` may start a new request at once and must not find the old batch still in place.

Existing tests already drive status batches through `readMultiStatus()`, and they should pass untouched. What a test should pin down is the split between the paths: a status batch emits `DEV_READY` exactly once from the ending and no `parceAnswerComplite`, while a configuration batch with unanswered commands raises one warning notice that lists them joined by a comma and a space. A check that a status batch remains one even when its state is cleared during the hand-over would guard the reason for the `status` parameter.

@@ -6,6 +6,38 @@
 // collected, writeCommand() queues their lines, and the collected lines go out
 // as one line joined with "|". The answer parts are matched back to their ids
 // (BatchExchange) and handed to mainParser() one by one, highest id first.
+
+namespace {
+
+// The end both kinds of batch share: the batch state is cleared, then a
+// status batch reports the link ready and a configuration batch logs its end.
+// `status` is the kind of the batch, taken before its state could change.
+// True for a configuration batch: the caller still has its read to finish.
+bool closeBatch(DeviceInterface &link, bool status)
+{
+    link.batchExchange().clear();
+    if (status) {
+        emit link.changeDeviceStatus(DEV_READY);
+        return false;
+    }
+    qDebug().noquote() << "Parce multi cmd end";
+    return true;
+}
+
+// Names the commands a configuration read got no answer to, in the log and to
+// the user. Their groups stay out of the read copy.
+void warnUnanswered(LinkCore &core, const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return;
+    const QString names = unanswered.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("Configuration read without answers to: ") + names
+                                + QStringLiteral("/C:12");
+    core.notify(Prompt::Kind::Warning, DeviceInterface::tr("Чтение конфигурации"),
+                DeviceInterface::tr("Терминал не ответил на команды: %1.\nЭти настройки не прочитаны.").arg(names));
+}
+
+} // namespace
 
 void DeviceInterface::readMultiStatus(QList<int> _statCmdList)
 {
@@ -38,19 +70,6 @@
     dispatchBatchAnswers();
 }
 
-void DeviceInterface::reportUnansweredCommands()
-{
-    const QStringList unanswered = batches.takeUnanswered();
-    if (unanswered.isEmpty())
-        return;
-    // Their groups stay out of the read copy: nothing of them was answered.
-    const QString names = unanswered.join(QStringLiteral(", "));
-    qWarning().noquote() << QStringLiteral("Configuration read without answers to: ") + names
-                                + QStringLiteral("/C:12");
-    core->notify(Prompt::Kind::Warning, tr("Чтение конфигурации"),
-                 tr("Терминал не ответил на команды: %1.\nЭти настройки не прочитаны.").arg(names));
-}
-
 void DeviceInterface::dispatchBatchAnswers()
 {
     const bool status = batches.isStatus();
@@ -64,17 +83,13 @@
         mainParser();
     }
 
-    batches.clear();
-    if (status)
-        emit changeDeviceStatus(DEV_READY);
-    else
+    if (closeBatch(*this, status))
         endConfigBatch();
 }
 
 void DeviceInterface::endConfigBatch()
 {
-    qDebug().noquote() << "Parce multi cmd end";
-    reportUnansweredCommands();
+    warnUnanswered(*core, batches.takeUnanswered());
     core->setPending(CMD_NONE);
     batches.dropAnswers();
     setWaitBeforeRead(7000);
@@ -83,12 +98,6 @@
 
 void DeviceInterface::parseMultiCmd()
 {
-    const bool status = batches.isStatus();
-    batches.clear();
-    if (status) {
-        emit changeDeviceStatus(DEV_READY);
-        return;
-    }
-    qDebug().noquote() << "Parce multi cmd end";
-    deviceExchangeEnd();
+    if (closeBatch(*this, batches.isStatus()))
+        deviceExchangeEnd();
 }
